When a report asks for a date range, the period dialog offers two date pickers and nothing else. Most report periods are whole months or a whole fiscal year, so users have to work out the first and last day and enter both dates each time, which is slow and invites wrong month ends. In range mode, offer one-click choices for this month, last month and the current fiscal year (1 October to 30 September). A choice fills both pickers, which remain editable, and leaves the focus on "ตกลง". Single-date mode should not show these choices.

The panel of TDteFrm has two grid rows today, Label1 with Date1 and Label2 with Date2. Setup() puts the given start and end into the pickers and hides Date2 when only one date is wanted. Beyond those initial values the dialog gives no help with choosing a period, so any other range has to be entered as two separate dates.

That is awkward because the usual periods of a report are regular. For last month, the user has to know whether the month has 28, 29, 30 or 31 days. For a fiscal year, the user has to remember that it starts in October of one calendar year and ends in September of the next. The program already has this definition of the fiscal year, since DayInFiscalYear() in the shared helpers documents 1 October and 30 September as its limits.

I want a third grid row with three buttons, "เดือนนี้", "เดือนก่อน" and "ปีงบประมาณนี้". Each button sets both pickers and does not close the dialog. The alternative is to accept the dialog at once, but then the user could not check or adjust the dates. Filling the pickers also means that OkClick() remains the place where OK is handled, and the dates still go out only after OK, as the comment at the top of the file says.

The periods are computed from the current date at the moment of the click, not from the date in Date1. The captions say "this month" and "last month", so a result that depended on the picker would contradict them. Reading the date at click time also keeps the result right if the dialog stays open past midnight.

The date arithmetic fits in three small file-local functions that take a day and return a first and a last date. The last day of a month is the first day plus one month, minus one day, so QDate handles month lengths and leap years. For the previous month I call addMonths(-1) on the day itself. QDate clamps the result to a valid day, so 31 March 2025 becomes 28 February 2025, and the span is 1 to 28 February. I considered DayInFiscalYear() for the fiscal year, but it takes a Buddhist Era year and returns the day nearest to a given one. I would have to convert the year and call it twice with far-off days, while two QDate constructors state the limits directly.

As an example, take 15 January 2025 as the current date, with a dialog just built by its constructor. Setup(true, QDate::currentDate(), QDate::currentDate()) leaves 15 January in both pickers, and today the user has to enter 1 December 2024 and 31 December 2024 by hand to get the previous month. With the new row, "เดือนก่อน" sets exactly those two dates. On the same day "ปีงบประมาณนี้" sets 1 October 2024 and 30 September 2025. On 1 October 2025 the same button sets 1 October 2025 and 30 September 2026, because the test on the month is >= 10.

Focus needs some care. If it stayed on the clicked button, Enter would trigger that button again, because the shared Enter handling clicks a focused button. I therefore move the focus to OkButton, so Enter confirms the chosen period. The focus moves before the dates are set, because a picker with half-typed text probably commits that text when it loses focus, and a late commit could overwrite the new date. The new buttons also get setAutoDefault(false), so that none of them becomes the dialog's default button.

In single-date mode a range makes no sense, so Setup() has to hide the row together with Date2. The class declaration has no member for the row, so I give it an object name and look it up with findChild(), which fits a dialog that already names its widgets. The constructor must create the row before its own call to Setup(), and it does so together with the rest of the grid. The comments about the size hint and about the order of that call need to mention the row. The layout uses SetFixedSize, so the box adjusts when the row is hidden.

ShowPeriodDialog() keeps its signature, and its callers pass the same arguments as before. The visible differences in range mode are the extra row, a box that may become wider to fit it, and three more stops for the Tab key. Enter should still go from the second picker to "ตกลง", because the helper is documented to move between inputs and then to the save button. I still have to check that it does not count push buttons as inputs.

A test should click each button through its object name and compare both pickers with limits computed from the current date. It should also check that a picker changed afterwards is what OkClick() stores. Further cases are Setup(false, ...) hiding the row and a later Setup(true, ...) showing it again. The limits worth covering by calculation are January, whose previous month lies in the previous year, and the change from September to October.

@@ -2,7 +2,8 @@
  * Asks for one date or for a range of two in a small frameless dialog. ShowPeriodDialog() is the
  * way in: it calls Setup() to fit the labels and pickers to the mode, runs the dialog, and copies
  * the dates out only after OK. TPeriodChoice holds the mode and the chosen dates apart from the
- * widgets.
+ * widgets. For a range, a row of buttons fills both pickers with a usual period: this month, last
+ * month or the current fiscal year.
  */
 #include "perioddialog.h"
 
@@ -18,6 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct TPeriodSpan {
+    QDate first, last;
+};
+
+// The whole calendar month that `day` lies in.
+TPeriodSpan MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar month before the one that `day` lies in.
+TPeriodSpan MonthBefore(const QDate &day)
+{
+    return MonthOf(day.addMonths(-1));
+}
+
+// The fiscal year that `day` lies in: 1 October to 30 September.
+TPeriodSpan FiscalYearOf(const QDate &day)
+{
+    const int year = day.month() >= 10 ? day.year() : day.year() - 1;
+    return {QDate(year, 10, 1), QDate(year + 1, 9, 30)};
+}
+
+} // namespace
 
 QString TPeriodChoice::Label1() const
 {
@@ -60,6 +90,31 @@
     m_grid->addWidget(Label2, 1, 0);
     m_grid->addWidget(Date2, 1, 1);
 
+    // The usual periods. A button only fills the pickers, so the dates can still be changed.
+    auto *presets = new QWidget(panel);
+    presets->setObjectName(QStringLiteral("PresetRow"));
+    auto *presetLayout = new QHBoxLayout(presets);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addPreset = [this, presets, presetLayout](const QString &name, const QString &caption,
+                                                         TPeriodSpan (*span)(const QDate &)) {
+        auto *button = new QPushButton(caption, presets);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        presetLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, span] {
+            // The focus moves first, so that text still being typed in a picker cannot replace
+            // the new date afterwards. Enter then confirms.
+            OkButton->setFocus();
+            const TPeriodSpan period = span(QDate::currentDate());
+            Date1->setDate(period.first);
+            Date2->setDate(period.last);
+        });
+    };
+    addPreset(QStringLiteral("PresetThisMonth"), QStringLiteral("เดือนนี้"), MonthOf);
+    addPreset(QStringLiteral("PresetLastMonth"), QStringLiteral("เดือนก่อน"), MonthBefore);
+    addPreset(QStringLiteral("PresetFiscalYear"), QStringLiteral("ปีงบประมาณนี้"), FiscalYearOf);
+    m_grid->addWidget(presets, 2, 0, 1, 2);
+
     OkButton = new QPushButton(QStringLiteral("ตกลง"), this);
     OkButton->setObjectName(QStringLiteral("SpeedButton1"));
     CancelButton = new QPushButton(QStringLiteral("ยกเลิก"), this);
@@ -73,7 +128,7 @@
 
     auto *layout = new QVBoxLayout(this);
     // The dialog follows its layout's size hint, so it also adjusts when Setup() hides the second
-    // picker.
+    // picker and the period buttons.
     layout->setSizeConstraint(QLayout::SetFixedSize);   // a fixed-size box
     layout->addWidget(panel);
     layout->addLayout(buttons);
@@ -86,7 +141,7 @@
     SetSaveButton(this, OkButton);
     connect(OkButton, &QPushButton::clicked, this, &TDteFrm::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because Setup() writes to the labels, pickers and grid made above.
+    // Comes last because Setup() writes to the labels, pickers, period buttons and grid made above.
     Setup(true, QDate::currentDate(), QDate::currentDate());
 }
 
@@ -98,6 +153,8 @@
     Date1->setDate(start);
     Date2->setDate(end);
     Date2->setVisible(m_choice.SecondPickerShown());
+    // The period buttons fill both pickers, so they go with the second one.
+    findChild<QWidget *>(QStringLiteral("PresetRow"))->setVisible(m_choice.SecondPickerShown());
     // One date: the hint takes the whole row in place of the second picker.
     m_grid->removeWidget(Label2);
     // Span 1 leaves column 1 to Date2, and span 2 covers both columns. The label is removed first
